The rename tests here interrupt runs only with SIGKILL. No rename run is ever sent SIGTERM, SIGINT or SIGHUP, although users and service managers stop programs that way and the program treats those signals as requests. I want rename runs, ordinary and in place, asked to stop at random moments on POSIX. No image may be lost or doubled, and a following run must finish cleanly.

The killed runs should also prove that any Have list and record file present are whole, and those moving images across file systems should end with an undisturbed run.

The kill test for rename runs starts the program over 300 images, sleeps for a random part of a measured window, calls killChild and then checks expectEachFileOnce. The test for moves across file systems has the same shape with its own checks. Both use killChild as the only interruption, and on POSIX that is SIGKILL, which the program never gets to handle.

That leaves out the ordinary way to end a program. As I know the platform layer, a stop request (SIGTERM, SIGINT or SIGHUP) only raises a flag once the program watches for it, and the run then ends by its own decision. That is a different path from a process that vanishes, because code runs after the request. An error there, such as an image left half handled in an in-place rename, would pass both present tests.

The second gap is in what the kill loops look at. Every image is compared by content, but the report files are excluded from that comparison, and nothing in either loop opens MSX2Have.txt or VornMSX2.db. A kill that cut one of them short would go unnoticed, although the next run takes its knowledge of the collection from them.

For the Have list I can rely on a simple property of the format: a summary with two line ends, then one line per name. So the number of line ends minus two must be the number in the summary. Take a list that says 3 but was cut inside its third name. It has four line ends, so the check expects a text starting with the summary for 2, finds 3 and fails. Today the loop accepts that file. An empty file gives minus two and fails as well, so no special case is needed.

For the record file I check that it has at least eight bytes, starts with VORN, has a size divisible by four, and that each four-byte value after the head, read big-endian, is a CRC of the catalogue. Either file may be absent, since a run can be interrupted before it writes anything, and then there is nothing to judge. I leave the Miss list out, because I would have to assume more about its layout than I want to.

The stop test needs the same collection, the same measured window and the same random moments as the kill test. Copying all of that a third time would be the quick way, but the two loops already repeat the arithmetic with small differences. I therefore move the window and its generator into a small class, RandomMoments, and the timed run and the fresh start into Scene. The 300-image collection and the check for parked names become functions used by both rename tests.

The moments must stay where they were. Suppose a whole run takes 200000 microseconds. The rename kill test now computes a window of 180001 and draws from 0 to 180000. With RandomMoments it passes nine tenths, 180000, and the draw is taken modulo 180001, so the range is the same. After a run that gets through, the old window becomes 135001 and the new one 135000 with one added at the draw, and both give 0 to 135000. The test across file systems keeps the whole measured time as its window, and its narrowed range differs by a few microseconds at most.

The stop test starts each attempt from a pristine copy instead of going on with the collection of the last attempt. After each request I want to let an undisturbed run finish the work, and that would leave the next attempt little to interrupt. With a fresh copy, each signal meets a full rename run. The cost is an extra copy and an extra run per attempt, so I stop at 15 stops per mode, against up to 40 kills in the other test.

Before sending the signal I ask childEnded. If the run is already over, its process may have been reaped and the pid must not be signalled. In that case the attempt does not count as a stop and the window narrows. If the run ends between the question and the signal, the child has not been waited for yet, so the signal does no harm.

What I may demand of the interrupted run's status is limited. A signal can arrive before the program watches for it, even before the exec, and then its default action ends the process. Later the program ends by itself, with an exit code I have not confirmed. So I accept a normal exit or death by exactly the signal that was sent. Any other signal, a crash for instance, fails the test. A run that was over before its moment must have exited cleanly.

After the request every image must be there once, and the Have list and record must be whole if present. Then a run left alone must exit cleanly, with the same conditions holding and no name containing {Vorn} left among the images. The kill test already demands that last state after repeated kills, so asking for it after a gentler interruption expects nothing new of the program. I do not require a particular number of renamed files right after the stop, because that depends on the moment.

The test across file systems never ends with an undisturbed run, so it does not say whether a collection with leftovers of killed copies can still be processed. I put its checks into a lambda, call it after each kill, and call it again after one last run. The limit of two copies per image stays, since a kill may leave one extra whole copy and I have no ground to claim that the next run merges it.

One detail concerns assertions. The timed run is now inside a method that returns a value, where ASSERT_TRUE does not compile. It uses EXPECT_TRUE, and each caller returns at once if HasFailure() is true, so a failed measurement still ends the test. The same holds for the ASSERT_NE that moves into the lambda, because the loop checks HasFailure() directly afterwards.

On Windows the stop test skips with its reason, in the same way as the other POSIX-only cases. The killed rename runs stay active there and gain the checks of the list and the record. The opening comment of the file should mention runs asked to stop, since it lists the faults covered.

@@ -1,7 +1,7 @@
 // The built program against real directory trees that fail under it: places
 // it cannot write, files and directories that change during the walk, move
-// targets taken by others, writes that fail part-way and runs killed at any
-// moment. Whatever happens, no file is lost or changed.
+// targets taken by others, writes that fail part-way and runs killed or asked
+// to stop at any moment. Whatever happens, no file is lost or changed.
 // Some runs start the program as another user, under a file size limit, or
 // stop it with signals: those are POSIX only and skip on Windows, each with
 // its reason; the same faults made by a FaultDisk in the test's own process
@@ -111,6 +111,32 @@
     return ends(".txt") || (txt != std::string::npos && isTemporaryOf(rel, rel.substr(0, txt + 4)));
 }
 
+// Fails unless the Have list and the record file, where they are there, are
+// whole: the list names as many entries as its summary counts, and the
+// record holds whole CRCs of catalogue entries after its eight-byte head.
+void expectHaveListAndRecordWhole(const CollectionScene& s) {
+    const std::string list = s.coll + "/MSX2Have.txt";
+    if (exists(list)) {
+        const std::string have = readText(list);
+        // Two line ends belong to the summary, one to each name.
+        const int names = static_cast<int>(std::count(have.begin(), have.end(), '\n')) - 2;
+        EXPECT_EQ(have.rfind(" " + haveSummary(names), 0), 0u) << "MSX2Have.txt is not whole:\n" << have;
+    }
+    const std::string db = s.prog + "/VornMSX2.db";
+    if (!exists(db)) return;
+    const std::vector<uint8_t> record = readFile(db);
+    ASSERT_GE(record.size(), 8u) << "VornMSX2.db is cut";
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "VORN");
+    EXPECT_EQ(record.size() % 4, 0u) << "VornMSX2.db is cut";
+    std::set<uint32_t> known;
+    for (int i = 0; i < CATALOGUE_SIZE; ++i) known.insert(catalogueCrcValue(i));
+    for (size_t at = 8; at + 4 <= record.size(); at += 4) {
+        uint32_t crc = 0;
+        for (size_t k = 0; k < 4; ++k) crc = (crc << 8) | record[at + k];
+        EXPECT_EQ(known.count(crc), 1u) << "record entry at " << at << " is no CRC of the catalogue";
+    }
+}
+
 // Every file below root that is not a report file, by its content.
 std::map<FileId, std::vector<std::string>> collectionFiles(const std::string& root) {
     std::map<FileId, std::vector<std::string>> files;
@@ -145,6 +171,36 @@
         Child c = startChild(binary, args, coll, home, root.path(), setup);
         return finishChild(c);
     }
+
+    // Runs the program to its end and gives the time that took.
+    std::chrono::microseconds timeOf(const std::vector<std::string>& args) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(exitedCleanly(run(args)));
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    }
+
+    // Makes the collection a copy of the tree `from`, with no record file
+    // carried over from an earlier run.
+    void restart(const std::string& from) {
+        fs::remove_all(coll);
+        fs::copy(from, coll, fs::copy_options::recursive);
+        fs::remove(prog + "/VornMSX2.db");
+    }
+};
+
+// The random moments at which runs are interrupted, each within `window` of
+// the run's start. A run that got through before its moment narrows the
+// window, so that a loaded machine still sees interruptions land.
+class RandomMoments {
+public:
+    RandomMoments(std::chrono::microseconds window, uint32_t seed)
+        : window_(static_cast<uint64_t>(window.count())), rng_(seed) {}
+    void wait() { std::this_thread::sleep_for(std::chrono::microseconds(rng_() % (window_ + 1))); }
+    void narrow() { window_ = window_ * 3 / 4; }
+
+private:
+    uint64_t window_;
+    std::mt19937 rng_;
 };
 
 std::string listing(int entry, const std::string& name) {
@@ -545,76 +601,133 @@
 }
 #endif
 
+// The command lines of the rename runs that are interrupted.
+const std::vector<std::vector<std::string>> RENAME_MODES = {{"rename"}, {"rename", "inplace"}};
+
+// Fills the collection with 300 images for a rename run: known ones, copies
+// of them, and unknown ones. Gives the name of each by its content.
+std::map<FileId, std::string> fillForRename(Scene& s) {
+    std::map<FileId, std::string> originals;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(i) + (i % 2 ? ".rom" : ".mx2");
+        if (i % 10 == 9) {
+            writeFile(s.coll + "/" + name, plainImage(IMAGE_SIZE, i + 1));
+            originals[idOf(readFile(s.coll + "/" + name))] = name;
+        } else {
+            originals[idOf(s.image(name, i % 120, i + 1))] = name;
+        }
+    }
+    return originals;
+}
+
+// Fails when an image in the collection still has a name it was only parked
+// under during an in-place rename.
+void expectNoneParked(const std::string& coll) {
+    for (const auto& e : fs::directory_iterator(coll)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !isReportFile(name)) {
+            EXPECT_EQ(name.find("{Vorn}"), std::string::npos) << name << " is still parked";
+        }
+    }
+}
+
 // A rename run over a few hundred files, killed at random moments and run
 // again, until one completes: after every kill each file exists exactly
-// once, under its old or its new name, with its bytes unchanged.
+// once, under its old or its new name, with its bytes unchanged, and the
+// Have list and the record file are whole where they are there.
 TEST(Faults, KilledAtRandomMomentsDuringARenameRunNothingIsLostOrDoubled) {
-    const std::vector<std::vector<std::string>> modes = {{"rename"}, {"rename", "inplace"}};
-    for (const auto& words : modes) {
+    for (const auto& words : RENAME_MODES) {
         SCOPED_TRACE(words.back());
         Scene s;
-        std::map<FileId, std::string> originals;
-        for (int i = 0; i < 300; ++i) {
-            // Known images, copies of them, and unknown ones.
-            const std::string name = "f" + std::to_string(i) + (i % 2 ? ".rom" : ".mx2");
-            if (i % 10 == 9) {
-                writeFile(s.coll + "/" + name, plainImage(IMAGE_SIZE, i + 1));
-                originals[idOf(readFile(s.coll + "/" + name))] = name;
-            } else {
-                originals[idOf(s.image(name, i % 120, i + 1))] = name;
-            }
-        }
-        // How long a whole run takes here, on a copy.
-        Scene timing;
-        fs::remove_all(timing.coll);
-        fs::copy(s.coll, timing.coll, fs::copy_options::recursive);
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(exitedCleanly(timing.run(words)));
-        const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-
+        const std::map<FileId, std::string> originals = fillForRename(s);
         // The collection as it was, for a fresh start once a run got through.
         Scene pristine;
-        fs::remove_all(pristine.coll);
-        fs::copy(s.coll, pristine.coll, fs::copy_options::recursive);
-
-        std::mt19937 rng(static_cast<uint32_t>(words.size()) * 7919u);
+        pristine.restart(s.coll);
+
+        // Kills are timed within a whole run, measured on a copy.
+        Scene timing;
+        timing.restart(s.coll);
+        RandomMoments moments(timing.timeOf(words) * 9 / 10, static_cast<uint32_t>(words.size()) * 7919u);
+        if (HasFailure()) return;
         int kills = 0;
-        // Kills are timed within the measured run; a run that got through
-        // anyway narrows the window, so that a loaded machine still sees kills land.
-        uint64_t window = static_cast<uint64_t>(full.count()) * 9 / 10 + 1;
         // A start under wine takes a good part of a second: fewer kills there.
         const int enough = ON_WINDOWS ? 20 : 40;
         for (int attempt = 0; attempt < 200 && kills < enough; ++attempt) {
             Child c = startChild(s.binary, words, s.coll, s.home, s.root.path());
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % window));
+            moments.wait();
             killChild(c);
             const Outcome o = finishChild(c);
             expectEachFileOnce(s.coll, originals);
+            expectHaveListAndRecordWhole(s);
             if (HasFailure()) return;
             if (wasKilled(o)) {
                 ++kills;
             } else {
-                window = window * 3 / 4 + 1;
-                fs::remove_all(s.coll);
-                fs::copy(pristine.coll, s.coll, fs::copy_options::recursive);
-                fs::remove(s.prog + "/VornMSX2.db");
+                moments.narrow();
+                s.restart(pristine.coll);
             }
         }
         EXPECT_GE(kills, 10);  // the kills did land inside runs
         // A run left alone finishes the work.
         ASSERT_TRUE(exitedCleanly(s.run(words)));
         expectEachFileOnce(s.coll, originals);
-        for (const auto& e : fs::directory_iterator(s.coll)) {
-            const std::string name = e.path().filename().string();
-            if (e.is_regular_file() && !isReportFile(name)) {
-                EXPECT_EQ(name.find("{Vorn}"), std::string::npos) << name << " is still parked";
+        expectHaveListAndRecordWhole(s);
+        expectNoneParked(s.coll);
+    }
+}
+
+
+#ifndef _WIN32
+// The same rename runs asked to stop instead of killed. A request that comes
+// before the program watches for it ends the run as the signal does by
+// default; a later one lets it end by itself. Either way each file exists
+// exactly once, and the next run, left alone, finishes the work.
+TEST(Faults, AskedToStopAtRandomMomentsDuringARenameRunNothingIsLostOrDoubled) {
+    static constexpr int REQUESTS[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const auto& words : RENAME_MODES) {
+        SCOPED_TRACE(words.back());
+        Scene pristine;
+        const std::map<FileId, std::string> originals = fillForRename(pristine);
+        Scene s;
+        s.restart(pristine.coll);
+        RandomMoments moments(s.timeOf(words) * 9 / 10, static_cast<uint32_t>(words.size()) * 7927u);
+        if (HasFailure()) return;
+
+        int stops = 0;
+        for (int attempt = 0; attempt < 100 && stops < 15; ++attempt) {
+            const int request = REQUESTS[stops % 3];
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", signal " + std::to_string(request));
+            // Every request meets a whole run's work.
+            s.restart(pristine.coll);
+            Child c = startChild(s.binary, words, s.coll, s.home, s.root.path());
+            moments.wait();
+            // A run that is over may be reaped: its pid is not signalled.
+            const bool running = !childEnded(c);
+            if (running) signalChild(c, request);
+            const Outcome o = finishChild(c);
+            if (running) {
+                EXPECT_TRUE(WIFEXITED(o.status) || (WIFSIGNALED(o.status) && WTERMSIG(o.status) == request))
+                    << "status " << o.status;
+            } else {
+                EXPECT_TRUE(exitedCleanly(o));
             }
-        }
-    }
-}
-
-
-#ifndef _WIN32
+            expectEachFileOnce(s.coll, originals);
+            expectHaveListAndRecordWhole(s);
+
+            ASSERT_TRUE(exitedCleanly(s.run(words)));
+            expectEachFileOnce(s.coll, originals);
+            expectHaveListAndRecordWhole(s);
+            expectNoneParked(s.coll);
+            if (HasFailure()) return;
+            if (running)
+                ++stops;
+            else
+                moments.narrow();
+        }
+        EXPECT_GE(stops, 6);  // the requests did land inside runs
+    }
+}
+
 // MSX2Ren on another file system (a link to a directory of /dev/shm): every
 // move is a copy. Killed at any moment, every file under a canonical name is
 // whole, and every image exists at least once.
@@ -652,20 +765,7 @@
     };
     fs::create_directory_symlink(ren, s.coll + "/MSX2Ren");
     reset();
-    // How long a whole run takes here.
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(exitedCleanly(s.run({"rename"})));
-    uint64_t window = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    reset();
-
-    std::mt19937 rng(4242);
-    int kills = 0;
-    for (int attempt = 0; attempt < 100 && kills < 25; ++attempt) {
-        Child c = startChild(s.binary, {"rename"}, s.coll, s.home, s.root.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (window + 1)));
-        killChild(c);
-        const Outcome o = finishChild(c);
+    const auto expectImagesWhole = [&] {
         // Nothing in MSX2Ren but whole images under their entries' names.
         for (const auto& e : fs::directory_iterator(ren)) {
             const std::string name = e.path().filename().string();
@@ -681,21 +781,42 @@
             EXPECT_GE(seen[id], 1) << name << " is lost";
             EXPECT_LE(seen[id], 2) << name << " is there " << seen[id] << " times";
         }
+    };
+    // Kills are timed within a whole run, measured here.
+    RandomMoments moments(s.timeOf({"rename"}), 4242);
+    if (HasFailure()) return;
+    reset();
+
+    int kills = 0;
+    for (int attempt = 0; attempt < 100 && kills < 25; ++attempt) {
+        Child c = startChild(s.binary, {"rename"}, s.coll, s.home, s.root.path());
+        moments.wait();
+        killChild(c);
+        const Outcome o = finishChild(c);
+        expectImagesWhole();
+        expectHaveListAndRecordWhole(s);
         if (HasFailure()) return;
         if (wasKilled(o)) {
             ++kills;
         } else {
-            window = window * 3 / 4 + 1;
+            moments.narrow();
             reset();
         }
     }
     EXPECT_GE(kills, 5);  // the kills did land inside runs
+    // A run left alone gets through whatever the last kill left.
+    ASSERT_TRUE(exitedCleanly(s.run({"rename"})));
+    expectImagesWhole();
+    expectHaveListAndRecordWhole(s);
 }
 
 #else
 TEST(Faults, KilledDuringMovesAcrossFileSystemsNoCanonicalNameHoldsACutImage) {
     GTEST_SKIP() << "Windows: no second volume is known here to move across";
 }
+TEST(Faults, AskedToStopAtRandomMomentsDuringARenameRunNothingIsLostOrDoubled) {
+    GTEST_SKIP() << "Windows: a test without a console cannot ask a run to stop, only kill it";
+}
 #endif
 
 }  // namespace
